Posting or skipping due dates trusts a list that may be out of date. If a schedule's dates are changed after the list was built, an old date is still posted. Skipping a date of a deleted schedule leaves a record behind, which a later schedule with the same id could inherit. The reported places of refused occurrences can also be wrong, so a window may point at the wrong row. Dates that are no longer due should be refused with a reason when posted and ignored when skipped. New schedules should start without records, reported places should match the list, and a failure that undoes the whole posting should reach the caller.

The list that post() and skip() receive is a snapshot. It is built by due(), shown to the user, and handed back some time later. In between, the schedule may have been changed or deleted, by another window or by another program working on the same file. post() takes this into account only halfway: it rereads the schedule, so a deleted one counts as already done, but it never asks whether the date in hand still belongs to the schedule it has just read.

Here is what that means for one input. Take a monthly schedule on the 1st with 2024-03-01 in the list, which is then moved to the 15th, so that its stored pending date is 2024-03-15. Under the present lines, record() succeeds because 2024-03-01 has no record, an entry is stored for that day, and posted becomes 1. When 2024-03-15 comes, the schedule is due again, and March is booked twice.

The date therefore has to be compared with the stored schedule, and two facts settle the question. The pending date is the first date neither posted nor skipped, so an unrecorded date before it has been given up. From the pending date on, the date must also be one the rule produces. ScheduleRule::firstFrom() returns the first date on or after a day, so comparing its result with the day itself answers that without building a list through between().

I put this into a small function, notDue(), which returns a reason or nothing, in the same shape as problem(). It distinguishes three cases: the schedule has no pending date left, the date lies before the pending one, or the rule does not have the date. For the example above, the outcome becomes one failure reading "2024-03-01 房租：周期记账已更改，下一个待记日期是 2024-03-15。", with posted at 0 and no entry stored.

I considered counting such dates under already, as happens with a deleted schedule. That would tell the user the date had been dealt with when it had not, and give no hint why nothing was booked. A refusal with a reason fits the existing failed list, and the user can reopen the list and decide again. The deleted case keeps counting as already, since there is no schedule left to explain anything.

The order of the checks matters. A date that was posted earlier normally lies before the pending date, so testing notDue() first would turn ordinary repeats into failures. record() must come first: if it returns false, the occurrence is already done, whatever the rule says now. If it returns true and notDue() objects, the new record must not survive. Throwing a StoreError with code 0 inside the try block achieves this, because the savepoint called one is destroyed without commit() and takes the record with it.

The second problem is in the bookkeeping of post(). The comment in the catch block says that done is the position of the occurrence in the given list, but this holds only sometimes. done is incremented only inside the call of afterEach, so without a callback it stays 0 throughout. With a callback it still falls behind, because an occurrence already dealt with leaves through continue before reaching that call.

Take a list of three in which the first is already recorded, the second posts and the third is refused. Without a callback, failedAt holds 0. With a callback it holds 1. The right index is 2 in both cases. The due window posts without a callback, so it gets 0 for every refusal, however long the list is.

The straightforward cure is to loop by index and push that index. I leave done alone as the number handed to afterEach, because a progress display may rely on the values it receives today. Changing it to count the already finished occurrences as well would be a separate decision, and nothing about failedAt requires it.

The catch block has one more weakness. On some failures, a full disk for instance, SQLite may roll back the entire transaction and not just the statement. The loop would then continue with no outer transaction open, and the posted count would include entries that are no longer in the file. Asking the connection whether it is still inTransaction() separates the two situations: an ordinary refusal undoes only its savepoint and is collected as before, while a lost transaction is rethrown. I prefer this to judging by error codes, since refusals from the ledger or the transfers may carry engine codes too.

skip() has a gap that post() does not have. It calls record() with whatever id the occurrence carries, and that insert does not look at the schedules table. For a deleted schedule it would write a record that belongs to nothing and count it as newly skipped, unless a constraint in the table definition prevents it, which still has to be checked. SQLite probably hands out the id of the last deleted schedule again, and then a new schedule would find one of its dates marked as dealt with. skip() should therefore reread the schedule and pass over a date that is gone or no longer due, leaving it out of the count it returns.

Files may already hold such leftovers, so the fix in skip() alone is not enough. A schedule that has just been inserted cannot have records of its own, which makes add() the natural place to delete anything stored under the new id, inside the same transaction as the insert. Where nothing was left behind, the deletion matches no rows.

With the extra check, the body of post() would become long, and most of it is the choice between an entry and a transfer. I move that choice into a helper that returns the two ids, of which one stays 0 and is written as NULL as it is now. The stored values still come from the reread schedule. What changes for a caller is that a date no longer due comes back in failed, that failedAt can be trusted, and that a lost transaction is thrown.

A test should pin down these points. It should build a list, change the schedule's day, and check that posting the old date gives one failure, no entry and no record. It should repeat an already posted date and expect already, not a failure. It should check failedAt for the three-element list with and without a callback. For skip(), it should delete the schedule first and expect 0 and no record, and a schedule added under an id with a leftover record should be due on its first date.

@@ -51,6 +51,54 @@
             dateText(s.rule.start), dateText(s.rule.until), s.rule.times, s.automatic ? 1 : 0};
 }
 
+// Why a date can no longer be dealt with under the schedule as it is stored now; nothing while it
+// still can. A list of occurrences is a snapshot, and the schedule may have been changed since the
+// list was built. A date that has a record is the business of record(), not of this check.
+std::optional<QString> notDue(const Schedule &s, const QDate &date)
+{
+    const QDate pending = QDate::fromString(s.pending, Qt::ISODate);
+    // Without a pending date the rule has ended.
+    if (!pending.isValid())
+        return QStringLiteral("周期记账已经结束，这一天不再记账。");
+    // For example, a schedule moved from the 1st to the 15th has pending 2024-03-15, and the
+    // 2024-03-01 of an older list is given up.
+    if (date < pending)
+        return QStringLiteral("周期记账已更改，下一个待记日期是 %1。").arg(s.pending);
+    // firstFrom() gives the day itself only when the day is one of the rule's dates.
+    if (s.rule.firstFrom(date) != date)
+        return QStringLiteral("周期记账的日期已更改，这一天不再记账。");
+    return std::nullopt;
+}
+
+// What one posted date became: an entry or a transfer. The other id stays 0.
+struct PostedIds {
+    qint64 entry = 0;
+    qint64 transfer = 0;
+};
+
+// Stores the entry or the transfer of a schedule for one date. A refusal (an account gone) is
+// thrown as a StoreError.
+PostedIds storePosting(DataFile &data, const Schedule &s, const QString &date, int accountSet)
+{
+    PostedIds ids;
+    if (s.kind == Schedules::transferKind()) {
+        Transfer t;
+        t.date = date;
+        t.from = s.account;
+        t.to = s.toAccount;
+        t.amount = s.amount;
+        t.summary = s.summary;
+        ids.transfer = Transfers(data).add(t, accountSet);
+    } else {
+        ids.entry = Ledger(data).addEntry({0, date, s.kind, s.item, s.account, s.handler, s.amount, s.summary},
+                                          accountSet);
+    }
+    return ids;
+}
+
+// An id as a record stores it: NULL for none.
+QVariant idOrNull(qint64 id) { return id ? QVariant(id) : QVariant(); }
+
 } // namespace
 
 QStringList Schedules::kinds() { return {QStringLiteral("收入"), QStringLiteral("支出"), transferKind()}; }
@@ -111,6 +159,9 @@
                        "month, start, until, times, automatic, muluID, pending) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         values(schedule) << accountSet << dateText(schedule.rule.firstFrom(schedule.rule.start)));
+    // A new schedule has no records. Any found under its id were left behind by a deleted schedule
+    // that had the same id, and due() would take their dates as dealt with.
+    data_.exec(QStringLiteral("delete from zhouqi_ci where scheduleId=?"), {id});
     transaction.commit();
     return id;
 }
@@ -195,6 +246,8 @@
 
 bool Schedules::record(const Occurrence &o, bool posted)
 {
+    // Whether the schedule still exists is not checked here. post() and skip() reread it first, in
+    // the transaction that writes the record.
     // Because of "or ignore", a row refused by a table constraint gives a count of 0 instead of an
     // error, so a false result means nothing new was written.
     const int added = data_.exec(
@@ -227,55 +280,58 @@
     data_.exec(QStringLiteral("update zhouqi set pending=? where id=?"), {dateText(d), scheduleId});
 }
 
+// The list may be older than the schedules in the file. An occurrence whose schedule is gone or
+// whose date has a record counts as already done; a date that the changed schedule no longer has
+// due is refused with notDue()'s text, like any other refusal.
 PostOutcome Schedules::post(int accountSet, const std::vector<Occurrence> &occurrences,
                             const std::function<void(int done)> &afterEach)
 {
     PostOutcome outcome;
     DataFile::Transaction all(data_);
+    // done counts the calls of afterEach. It is not a position in the list: it stands still for an
+    // occurrence already dealt with, and altogether when no afterEach is given.
     int done = 0;
-    for (const Occurrence &o : occurrences) {
+    for (size_t place = 0; place < occurrences.size(); ++place) {
+        const Occurrence &o = occurrences[place];
+        const QString date = Dates::storedDate(o.date);
         try {
             DataFile::Transaction one(data_);
             // The schedule is reread from the file instead of using o.schedule, so one deleted
             // since the list was built counts as already done. The posted values are the stored
             // kind, accounts and amount.
             const std::optional<Schedule> s = schedule(o.schedule.id);
-            // Recorded first: an occurrence that already has a record is left alone.
+            // Recorded first: an occurrence that already has a record is left alone, and counts as
+            // already done even when the schedule has since moved past its date.
             if (!s || !record(o, true)) {
                 ++outcome.already;
                 continue;
             }
-            // Only one of these ids is set. The other is written as NULL.
-            qint64 entryId = 0, transferId = 0;
-            if (s->kind == transferKind()) {
-                Transfer t;
-                t.date = Dates::storedDate(o.date);
-                t.from = s->account;
-                t.to = s->toAccount;
-                t.amount = s->amount;
-                t.summary = s->summary;
-                transferId = Transfers(data_).add(t, accountSet);
-            } else {
-                entryId = Ledger(data_).addEntry(
-                    {0, Dates::storedDate(o.date), s->kind, s->item, s->account, s->handler, s->amount, s->summary},
-                    accountSet);
-            }
+            // The record just written goes again with this occurrence's savepoint when the date is
+            // refused.
+            if (const std::optional<QString> wrong = notDue(*s, o.date))
+                throw StoreError(*wrong, 0);
+            // Only one of the two ids is set. The other is written as NULL.
+            const PostedIds ids = storePosting(data_, *s, date, accountSet);
             data_.exec(QStringLiteral("update zhouqi_ci set entryId=?, transferId=? where scheduleId=? and data=?"),
-                       {entryId ? QVariant(entryId) : QVariant(), transferId ? QVariant(transferId) : QVariant(), s->id,
-                        Dates::storedDate(o.date)});
+                       {idOrNull(ids.entry), idOrNull(ids.transfer), s->id, date});
             movePending(s->id);
             one.commit();
             ++outcome.posted;
         } catch (const StoreError &error) {
-            // done is the position of this occurrence in the given list, which is the index
-            // PostOutcome::failedAt promises.
-            outcome.failedAt.push_back(done);
+            // On some failures, such as a full disk, the engine rolls back the whole transaction
+            // by itself. What was counted as posted is not in the file then, and the rest would be
+            // stored outside the common transaction, so the failure goes to the caller.
+            if (!data_.database().inTransaction())
+                throw;
+            // The index in the given list, as PostOutcome::failedAt promises.
+            outcome.failedAt.push_back(int(place));
             // The message names the item, or the kind when the item is empty, for example
             // "2024-03-01 房租：…".
             outcome.failed << QStringLiteral("%1 %2：%3")
-                                  .arg(Dates::storedDate(o.date),
+                                  .arg(date,
                                        o.schedule.item.isEmpty() ? o.schedule.kind : o.schedule.item, error.description());
         }
+        // A refused occurrence is counted here as well as a posted one.
         if (afterEach)
             afterEach(++done);
     }
@@ -289,11 +345,18 @@
     // pending date and adds to the count.
     DataFile::Transaction transaction(data_);
     int added = 0;
-    for (const Occurrence &o : occurrences)
+    for (const Occurrence &o : occurrences) {
+        // As in post(), the schedule is reread from the file. A deleted one gets no record, which
+        // a later schedule with the same id would inherit, and a date that is no longer due needs
+        // no skipping.
+        const std::optional<Schedule> s = schedule(o.schedule.id);
+        if (!s || notDue(*s, o.date))
+            continue;
         if (record(o, false)) {
             ++added;
-            movePending(o.schedule.id);
+            movePending(s->id);
         }
+    }
     transaction.commit();
     return added;
 }
